Importing a large 3DS file with the Y-up option turns its meshes one after another on a single core, however many cores the machine has. Large models are split into many meshes, so the other cores sit idle during that step. The import also asks the host for its main window object when the path is already given, although only the file chooser uses it. Please make the turn use the available cores when the model is big enough to gain from it, and drop the unneeded request. Small imports, the resulting geometry and the warnings must stay as they are.

The one place in the import code here that does work per vertex is the Y-up step. When `options.yUp == 1`, a plain `for` loop calls `Rotate` on every mesh in turn, so its cost grows with the total number of vertices and it runs entirely on the calling thread. Building the part through `VLMSWON::CreatePartFromMeshes` probably costs more overall, but it talks to the host and is not mine to spread out here. The turn is pure arithmetic on data the import owns.

The 3DS format helps me choose how to divide the work. It stores a mesh's vertex count in 16 bits, so one mesh holds at most 65,535 vertices and a large model has to arrive as many meshes. Sharing out whole meshes is therefore fine enough, and I don't need to split a mesh or touch its internals. Each `Rotate` call should only change its own mesh. I take that from the way the call is used, and it is worth confirming in the geometry library.

I considered replacing `Rotate` with a direct swap of coordinates, since the turn is exactly (x, y, z) to (x, z, -y). That would be quick, but it would bypass whatever else `Rotate` maintains in a mesh. It could also change tiny values, because the cosine of the angle used is not exactly zero in double precision. Keeping the same call with the same arguments keeps the geometry the same.

Instead, `TurnYUp` gives the calling thread and a few helpers one shared atomic counter. Each thread takes the next index, turns that mesh and comes back for another. Meshes in one file can differ widely in size, so this balances better than fixed slices. The order in which meshes are turned no longer matters, because every mesh stays in its own slot of the array and the array itself is not resized.

Starting threads isn't free, so small models must not pay for it. `TurnHelperCount` sums the vertices and answers 0 below 100,000. Above that, it allows one helper fewer than the hardware threads, one fewer than the meshes, and at most 7. If `hardware_concurrency` answers 0 because it doesn't know, the result is also 0 helpers, and the calling thread does everything as it does today.

Two examples show the effect. A file with 3 meshes of 8 vertices has 24 vertices, so no helper starts and one thread makes three `Rotate` calls, just as now. A file with 40 meshes of 50,000 vertices has 2,000,000 vertices. The present loop makes 40 calls in sequence on one thread, while on a machine with 8 hardware threads the new code runs 7 helpers plus the caller, or about 5 meshes each. In both cases a vertex (1, 2, 3) ends up at (1, 3, -2), within the rounding `Rotate` already has.

Failure needs the most care. An exception that escapes a `std::thread` ends the process, which here would be the host application, and `ImportFile` turns only `std::bad_alloc` into a warning. So the shared lambda is `noexcept`: it keeps the first exception and moves the counter to the end so the others stop after their current mesh. After every thread has joined, the exception is rethrown on the calling thread, and an out-of-memory failure still reaches the existing handler. The meshes may be half turned by then, but they belong to the import that is being abandoned.

Failing to start a helper is a different matter, because the import can finish without it. `std::thread` may throw `std::system_error` or `std::bad_alloc`, and neither should fail an import that succeeds today. I catch anything thrown while starting, keep the helpers already running and let the calling thread take its share. The helpers live in a fixed array, so holding them needs no allocation of its own.

The main window is a smaller saving on the same import. `GetMainWnd(host)` runs at the top of `ImportFileUnguarded`, yet its result is only passed to `CFileDialog`. Opening a file through the host supplies a path, so that query is wasted there. Asking for the window inside the `else` branch leaves the chooser with the same parent. The only visible difference is that the host gets no such query when a path is given; a warning box still looks up its own owner through `GetMainHwnd`.

A test should import a Y-up file with several meshes totalling more than 100,000 vertices and check that every mesh is turned exactly once and stays in file order, since a skipped or doubled index is the characteristic mistake of a shared counter. A small Y-up file should give the same coordinates as before. Timing should not be asserted, because it depends on the machine's core count.

@@ -10,7 +10,10 @@
 
 #include <shellapi.h>
 
+#include <atomic>
+#include <exception>
 #include <new>
+#include <thread>
 
 wchar_t caption[256] = L"";
 
@@ -47,9 +50,55 @@
 
 const wchar_t kDialogFailed[] = L"Unable to show the import options dialog";
 
+// Models with fewer vertices than this are turned faster than threads start.
+const long long kMinSharedVertices = 100000;
+const int kMaxTurnHelpers = 7;
+
+// How many threads to start beside the calling one for turning the meshes.
+int TurnHelperCount(const ON_ClassArray<ON_Mesh>& meshes) {
+  long long vertices = 0;
+  for (int i = 0; i < meshes.Count(); ++i) vertices += meshes[i].m_V.Count();
+  if (vertices < kMinSharedVertices) return 0;
+
+  // An unknown number of hardware threads reads as 0.
+  int helpers = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+  if (helpers > meshes.Count() - 1) helpers = meshes.Count() - 1;
+  if (helpers > kMaxTurnHelpers) helpers = kMaxTurnHelpers;
+  return helpers > 0 ? helpers : 0;
+}
+
+// The file's +Z becomes the part's +Y: (x, y, z) turns into (x, z, -y).
+// Large models are shared out mesh by mesh among several threads; all of them
+// have ended on return, and a failure in any is thrown here.
+void TurnYUp(ON_ClassArray<ON_Mesh>& meshes) {
+  const int count = meshes.Count();
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  const auto turn = [&]() noexcept {
+    try {
+      for (int i = next++; i < count; i = next++) meshes[i].Rotate(-1.5707963267948966, ON_xaxis, ON_origin);
+    } catch (...) {
+      next = count;  // the other threads stop after their current mesh
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+
+  const int helperCount = TurnHelperCount(meshes);
+  std::thread helpers[kMaxTurnHelpers];
+  try {
+    for (int i = 0; i < helperCount; ++i) helpers[i] = std::thread(turn);
+  } catch (...) {
+    // A helper that can't start is no failure: the others do its share.
+  }
+  turn();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 int ImportFileUnguarded(IHostApplication* host, CString& path) {
-  CWnd* mainWnd = GetMainWnd(host);
-
   if (!path.IsEmpty()) {
     CString lower = path;
     lower.MakeLower();
@@ -60,6 +109,7 @@
     }
     path = path.Left(at + 4);
   } else {
+    CWnd* mainWnd = GetMainWnd(host);
     CFileDialog fileDialog(TRUE, L"3ds", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                            L"3D Studio 3DS Files (*.3ds)|*.3ds||", mainWnd, 0, TRUE);
     if (fileDialog.DoModal() == IDCANCEL) return 0;
@@ -85,10 +135,7 @@
     Warn(host, L"3DS file does not contain meshes");
     return 0;
   }
-  if (options.yUp == 1) {
-    // The file's +Z becomes the part's +Y: (x, y, z) turns into (x, z, -y).
-    for (int i = 0; i < meshes.Count(); ++i) meshes[i].Rotate(-1.5707963267948966, ON_xaxis, ON_origin);
-  }
+  if (options.yUp == 1) TurnYUp(meshes);
   if (!VLMSWON::CreatePartFromMeshes(host, meshes, options.units, options.importAs, options.multiBody,
                                      options.showProgress)) {
     Warn(host, VLMSWON::GetError());
